A test whose port stops taking bytes currently hangs inside write_all, so the run stalls without naming a culprit. write_all should give up with its own exception text once the port's side has accepted nothing for peer_wait_ms, while slow but progressing writes still complete.

write_all loops over ::write until all bytes are handed over, and nothing in that loop limits the waiting. On a blocking descriptor, which is probably what the tests pass in, the kernel holds the call once its buffers are full, and the call returns only when the other side reads. On a non-blocking descriptor the same situation gives EAGAIN, and the loop offers the same bytes again at once, so it spins. In both cases a driver that stops reading turns a failing test into a hung one. The reads already work with a time-out, peer_wait_ms, which is 2000, so the same constant suits the writes.

Calling poll before each blocking write would not be enough. POLLOUT only promises room for some bytes, so a large write could still block after it. Sending one byte per poll would avoid that, but it would break bursts into tiny pieces. I therefore set O_NONBLOCK for the duration of the call, write as much as fits, and poll for POLLOUT only after EAGAIN. MSG_DONTWAIT is no option, because it works only on sockets and the peer may be a pseudo-terminal master.

The original flags have to come back on failure too, so the loop records a failure text and the throw happens after the flags are restored. A poll result of 0 is the time-out. A hang-up or a poll error sends the loop back to ::write, which reports any real error with the existing text. The wait starts afresh after each EAGAIN, so the limit applies to a stall and not to the whole transfer. One small difference is that an invalid descriptor now fails even with an empty vector, because fcntl rejects it first.

Take a client that connects and never reads, and a vector of 32 MiB, which should exceed the socket buffers. Today the call never returns; with the time-out it throws "the port's side took no bytes in time" about 2000 ms after the last accepted byte. Writing {'b', 'y', 'e'} to a peer with free buffer space succeeds at the first ::write, as it does now, and never reaches poll. A test should pin down the stalled case, and also that a reader which pauses for less than the limit still gets every byte in order.

@@ -9,6 +9,7 @@
 #include "platform/exception.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,15 +55,28 @@
 
 void write_all(int fd, const std::vector<std::uint8_t>& bytes)
 {
+    // A blocking write could wait for ever on a port that stopped reading.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw Exception("write to the port's peer failed");
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    const char* failure = nullptr;
+    while (failure == nullptr && done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         // After EINTR or EAGAIN nothing was written, and the same bytes are offered again.
-        if (wrote < 0 && errno != EINTR && errno != EAGAIN)
-            throw Exception("write to the port's peer failed");
-        if (wrote > 0)
+        if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
+        } else if (wrote < 0 && errno == EAGAIN) {
+            pollfd waiting{fd, POLLOUT, 0};
+            if (::poll(&waiting, 1, peer_wait_ms) == 0)
+                failure = "the port's side took no bytes in time";
+        } else if (wrote < 0 && errno != EINTR) {
+            failure = "write to the port's peer failed";
+        }
     }
+    ::fcntl(fd, F_SETFL, flags);
+    if (failure != nullptr)
+        throw Exception(failure);
 }
 
 pty_pair::pty_pair()
